In the export receipt's bar, each output gets a width strictly proportional to its size. A short clip or audio file cut from a large source therefore ends up a fraction of a point wide and practically disappears, although the receipt counts it as an output. A very small saving vanishes in the same way. Any output that contains data, and any saved share, should stay wide enough to be seen, with the larger pieces making room so that the total width is unchanged. Empty outputs should still take no width. A bar too narrow for this should stay proportional, as should one whose pieces are already wide enough.

`receiptBar` computes each output's width as `available * double(item.sizeBytes) / total` and the saved share with the same formula. Nothing bounds the result from below. The scale is the larger of the source and output sizes, so one small output from a large source gets a width far below one point. A piece that thin is at best a faint smear once it is painted, while the 2-point gaps around it still take their full space. The reader then sees a slightly odd gap where an output should be.

Take a width of 104, a source of 1000 bytes and outputs of 300 and 5 bytes. There are two gaps, so `available` is 100, and the present lines give 30, 0.5 and 69.5 for the saved share. The second output is half a point wide. The same happens at the other end: with a width of 102, a source of 1000 and one output of 999, the saved share is 0.1 points. The bar then suggests that nothing was saved, although `savedWidth` is set.

I want a minimum width for each piece that stands for something, and 2 points is a sensible value because it equals the gap, so a piece never looks thinner than the space beside it. Raising the thin pieces alone is not enough, because the sum would then exceed `available` and the last piece would run past the end of the bar. The larger pieces have to give up exactly what the thin ones gain.

The simplest way to share that cost is to take it all from the widest piece, but that could push this piece below the minimum when many outputs are tiny, and it distorts one piece more than the rest. Instead I take it from every piece above the minimum, in proportion to how far above it the piece is. One factor, `1 - missing / spare`, scales those excesses. The sum is preserved, no piece drops below 2 points, and larger pieces remain at least as wide as smaller ones. One pass to measure and one to apply are enough, with no repeated correction. In the first example `missing` is 1.5 and `spare` is 95.5, so the widths become about 29.56, 2 and 68.44, which still add up to 100. In the second, the output goes from 99.9 to 98 and the saved share from 0.1 to 2.

The saved share has to take part on equal terms. If only the outputs were adjusted, they could not borrow from it, although it is often the widest piece, and a tiny saving would remain invisible. I therefore collect all the widths in one list with the saved share last, adjust that list, and take the last entry back out for `savedWidth` when there is a saving. The order of the outputs and the optional nature of `savedWidth` stay as they are.

Two cases must not be widened. An output of 0 bytes has a width of 0 and should keep it, since there is nothing to show. A bar may also be too narrow to give each piece its minimum, in which case `missing` exceeds `spare`; there I keep the proportional widths, because any other choice would overflow the bar or invent a new rule. With a width of 8 and the first receipt, only 4 points are available for three pieces, so the result stays at 1.2, 0.02 and 2.78.

When no piece is too thin, the function returns the list it was given, without passing the numbers through the scaling. The example in the comment, 30, 20 and 50, therefore comes out exactly as before, which matters for tests that compare doubles. `ExportReceiptView` passes its own `width()` and gets the same structure back, so it probably needs no change, though it is worth checking that it does not already impose a minimum when it paints.

Tests should pin down the 300 and 5 byte receipt, including that its widths sum to 100, and the tiny saving. They should also cover an empty output that keeps a width of 0 beside a thin one, and the narrow bar that stays proportional.

@@ -3,7 +3,8 @@
  * isPresented decides whether the panel is up and card picks what it holds. For a running export,
  * exportCells and ffmpegCells turn the progress snapshot into labelled cells, and the latter gets
  * its last cell from remainingTime. For the receipt, receiptBar, savedPercentText and itemOpacity
- * supply widths, saving and shading.
+ * supply widths, saving and shading; where the bar has room, a small piece is drawn wider than its
+ * share so that it can be seen.
  */
 #include "Models/Export/ProgressWindowContent.h"
 
@@ -17,6 +18,10 @@
 namespace ProgressWindowContent {
 
 namespace K = L10nKeys::Progress;
+
+// The least width in points of a receipt bar piece that stands for any bytes; as wide as the gap
+// between two pieces.
+constexpr double kMinPieceWidth = 2.0;
 
 bool isPresented(const Status &s)
 {
@@ -158,6 +163,30 @@
     return opacities[qBound(0, index, 3)];
 }
 
+// Raises the pieces thinner than kMinPieceWidth to it. The wider ones pay for that in proportion to
+// what they have above the minimum, so the sum stays the same and none of them falls below it.
+static QList<double> withVisiblePieces(const QList<double> &widths)
+{
+    double missing = 0;
+    double spare = 0;
+    for (const double w : widths) {
+        // An empty output has no width and asks for none.
+        if (w > 0 && w < kMinPieceWidth)
+            missing += kMinPieceWidth - w;
+        else if (w > kMinPieceWidth)
+            spare += w - kMinPieceWidth;
+    }
+    // The widths stay proportional when no piece is too thin, and also when the bar is too narrow
+    // to give each piece the minimum.
+    if (!(missing > 0) || missing > spare)
+        return widths;
+    const double kept = 1 - missing / spare;
+    QList<double> result;
+    for (const double w : widths)
+        result.append(w > 0 ? kMinPieceWidth + qMax(w - kMinPieceWidth, 0.0) * kept : w);
+    return result;
+}
+
 ReceiptBar receiptBar(const ExportReceipt &receipt, double width)
 {
     ReceiptBar bar;
@@ -170,10 +199,15 @@
     // items of 300 and 200, two gaps leave 100 points: 30, 20 and 50 saved.
     const int gaps = hasSaved ? n : qMax(n - 1, 0);
     const double available = qMax(width - 2.0 * gaps, 0.0);
+    // The saved share joins the outputs as the last piece, so that it can give or gain width too.
+    QList<double> widths;
     for (const auto &item : receipt.items)
-        bar.itemWidths.append(available * double(item.sizeBytes) / total);
+        widths.append(available * double(item.sizeBytes) / total);
     if (hasSaved)
-        bar.savedWidth = available * double(receipt.savedBytes()) / total;
+        widths.append(available * double(receipt.savedBytes()) / total);
+    bar.itemWidths = withVisiblePieces(widths);
+    if (hasSaved)
+        bar.savedWidth = bar.itemWidths.takeLast();
     return bar;
 }
 
